The matrix tests compare a cell's text with the expected reading but do not look at the numbers the cell carries beside it. A cell could show the right text while holding a float already trimmed to five decimals, a 64-bit integer rounded through a double, or a missing value, and the tests would still pass. Please have the tests check the numbers behind the readings too, including the integer limits, several values in one data part, NaN and the infinities, and their agreement with the byte-order list's own conversions. Program behaviour stays as it is.

A matrix cell carries its reading twice: as `text`, and as numbers in `reals` or `wholes`. The check at the end of the readings loop is `EXPECT_EQ(cell->text, r.text)`, and the float checks for NaN and infinity also look at `->text`. None of these lines reads the numeric members, so a mistake confined to them passes there.

The numbers matter because the program documents them as more precise than the text. A float32 in `reals` is meant to be the value before the trim to five decimals, and `wholes` is meant to hold int64 and uint64 values exactly. A technician's expected value is also documented as being compared with the cell's value, not with its trimmed text.

The bytes 40490fdb show the float side. As a big-endian float32 they are 3.1415927410125732, and the text is "3.14159". If `reals` held the trimmed 3.14159, a text comparison would still succeed. The new comparison expects 3.1415927410125732 in `reals`, so the trimmed number fails it.

The bytes 0020000000000001 show the integer side. They are 9007199254740993, which is 2^53 + 1, and a double rounds that to 9007199254740992. The present row loop would notice the rounding only in the text. With the new check, the digits are also written from `wholes` and have to give 9007199254740993 there.

For the integers I do not want a second column of expected numbers, because it would repeat the text column. The text of an integer cell is simply its values separated by one blank, so I can write the same string from `wholes` and compare the two. The row's expected text is already pinned, so the numbers become pinned with it.

This needs a small conversion, because the standard library has no `std::to_string` for `__int128`. `WholesText` collects decimal digits, handles zero by producing at least one digit, and adds the sign afterwards. Negating the value is safe here, since even the int64 minimum is far inside the range of `__int128`. Comparing strings also gives a readable failure message without relying on how GoogleTest prints `__int128`.

The real kinds cannot use the same trick, since their text is deliberately less precise for float32. For them the general check only requires as many entries in `reals` as there are words in the text. The exact values go into a separate table of doubles, written with enough digits to identify each widened float32 or float64.

`ExpectNumbersBehindText` also requires that an integer cell has no `reals`, that a real cell has no `wholes`, and that a binary, string, hex or filtered cell has neither. I call it for every cell decoded from each row's data, not just for the cell the row names. A row therefore also exercises the other arrangements of the same bytes at no extra cost. For the empty data part, the four remaining cells must carry no numbers.

The new integer rows go to the limits: -32768 and 65535 for 16 bits, -2147483648 and 4294967295 for 32 bits, and both int64 limits and the uint64 maximum for 64 bits. The data part 000afff6 0003 adds a case with several values. It gives 10, -10 and 3 as int16, but only 720886 as int32, because the last two bytes do not fill a second value.

The table of reals sends 40490fdb in all five arrangements and a float64 in two of them. It also has two float32 values in one data part, a partial value at the end, and both infinities. NaN needs its own check with `std::isnan`, because a NaN is not equal to itself and a vector comparison would fail even for a correct result.

Small values make the trim visible in the matching as well. The bytes 358637bd are about 0.000001 as a float32, which five decimals reduce to zero. If matching used the trimmed value, "0" would match and "0.000001" would not. The new cases expect the opposite, and they sit beside the existing rule that zero matches only zero. Further cases check that either of two floats counts, and that the 64-bit limits match while their neighbours do not.

The last gap is agreement with the byte-order list. `BytesToInt16`, `BytesToInt32` and `BytesToFloat32` are the conversions the program provides for a given order, so I compare the setting's cell with them directly for orders 1 to 4. I pass the order explicitly, so the test neither reads nor changes the shared `ModbusByteOrder` setting. The lookup asserts that a cell exists for each of the three number formats, which keeps the test from passing without comparing anything.

For that comparison I use 41424344, because each order gives an ordinary finite positive float with no denormals or NaN to distract from the ordering. The list trims its float32 while the cell keeps the full value, so the texts must be equal but the numbers may differ slightly. Rounding to five decimals moves a value by about 0.000005 at most, so a bound of 0.00001 is sufficient and still catches a wrong arrangement.

I considered checking only the matching results, since those are what a technician sees. The 1e-4 relative tolerance would hide the difference between 3.14159 and 3.1415927410125732, however, so a direct look at `reals` is needed. The change stays within the tests: it needs `<algorithm>` for `std::count`, while `<cmath>` and `<limits>` are already included and serve the NaN and infinity checks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +25,47 @@
         if (MatrixCellName(cell) == name)
             return &cell;
     return nullptr;
+}
+
+// The cell that the list setting `format` and `order` gives.
+const MatrixCell *FindSetting(const std::vector<MatrixCell> &cells, int format, int order)
+{
+    for (const MatrixCell &cell : cells)
+        if (MatrixCellIsSetting(cell, format, order))
+            return &cell;
+    return nullptr;
+}
+
+// The cell's whole numbers, written from the numbers themselves and separated as its text
+// separates them. The standard library has no text for an __int128.
+std::string WholesText(const MatrixCell &cell)
+{
+    std::string text;
+    for (const __int128 whole : cell.wholes) {
+        std::string digits;
+        for (__int128 rest = whole < 0 ? -whole : whole; rest != 0 || digits.empty(); rest /= 10)
+            digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+        if (!text.empty())
+            text += ' ';
+        if (whole < 0)
+            text += '-';
+        text += digits;
+    }
+    return text;
+}
+
+// An integer cell holds exactly the numbers of its text, a real cell one number for each
+// number of its text, and a cell of the kinds with one reading holds none.
+void ExpectNumbersBehindText(const MatrixCell &cell)
+{
+    const std::string name = MatrixCellName(cell);
+    SCOPED_TRACE(name);
+    const bool isWhole = name.find("int") != std::string::npos;
+    const bool isReal = name.find("float") != std::string::npos;
+    const std::size_t numbers =
+        static_cast<std::size_t>(std::count(cell.text.begin(), cell.text.end(), ' ')) + 1;
+    EXPECT_EQ(WholesText(cell), isWhole ? cell.text : std::string());
+    EXPECT_EQ(cell.reals.size(), isReal ? numbers : std::size_t{0});
 }
 
 struct Reading {
@@ -65,6 +107,19 @@
         {"fb358e04fee0ffff", "int64 CDAB", "-1234567890123"},
         {"f9ccd8a1c5080000", "uint64 ABCD", "18000000000000000000"},
         {"0000c508d8a1f9cc", "uint64 CDAB", "18000000000000000000"},
+        // The limits of the integer kinds, and 2^53 + 1, which a double cannot hold.
+        {"8000", "int16 ABCD", "-32768"},
+        {"ffff", "uint16 ABCD", "65535"},
+        {"80000000", "int32 ABCD", "-2147483648"},
+        {"ffffffff", "uint32 ABCD", "4294967295"},
+        {"8000000000000000", "int64 ABCD", "-9223372036854775808"},
+        {"0000000000000080", "int64 DCBA", "-9223372036854775808"},
+        {"7fffffffffffffff", "int64 ABCD", "9223372036854775807"},
+        {"ffffffffffffffff", "uint64 ABCD", "18446744073709551615"},
+        {"0020000000000001", "int64 ABCD", "9007199254740993"},
+        // Three registers: three 16-bit values, but only one whole 32-bit value.
+        {"000afff6 0003", "int16 ABCD", "10 -10 3"},
+        {"000afff6 0003", "int32 ABCD", "720886"},
         // The documented example 00 0A FF F6, every value of the data part.
         {"000afff6", "int16 ABCD", "10 -10"},
         {"000afff6", "int16 DCBA", "2560 -2305"},
@@ -87,6 +142,8 @@
         const MatrixCell *cell = Find(cells, r.cell);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->text, r.text);
+        for (const MatrixCell &each : cells)
+            ExpectNumbersBehindText(each);
     }
 }
 
@@ -103,6 +160,8 @@
     ASSERT_EQ(none.size(), 4u);
     EXPECT_EQ(MatrixCellName(none[0]), "binary");
     EXPECT_EQ(none[0].text, "");
+    for (const MatrixCell &cell : none)
+        ExpectNumbersBehindText(cell);
 }
 
 TEST(ModbusMatrix, CellsNameTheListSettingThatReadsThem)
@@ -142,6 +201,71 @@
     // 7fc00000 is a NaN, 7f800000 infinity (IEEE 754).
     EXPECT_EQ(Find(DecodeMatrix(HexBytes("7fc00000"), "."), "float32 ABCD")->text, "NAN");
     EXPECT_EQ(Find(DecodeMatrix(HexBytes("7f800000"), "."), "float32 ABCD")->text, "INF");
+    // 40490fdb is 3.1415927410125732 before the trim.
+    EXPECT_EQ(Find(DecodeMatrix(HexBytes("40490fdb"), "."), "float32 ABCD")->text, "3.14159");
+}
+
+TEST(ModbusMatrix, RealCellsHoldTheirValuesBeforeTheTrim)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char *data;
+        const char *cell;
+        std::vector<double> reals;
+    } cases[] = {
+        // The values are those of struct.unpack('>f', ...) and struct.unpack('>d', ...).
+        {"3dcccccd", "float32 ABCD", {0.10000000149011612}},
+        {"40490fdb", "float32 ABCD", {3.1415927410125732}},
+        {"db0f4940", "float32 DCBA", {3.1415927410125732}},
+        {"4940db0f", "float32 BADC", {3.1415927410125732}},
+        {"0fdb4049", "float32 CDAB", {3.1415927410125732}},
+        {"4049db0f", "float32 ABDC", {3.1415927410125732}},
+        {"358637bd", "float32 ABCD", {9.999999974752427e-07}},
+        {"400921fb54442d18", "float64 ABCD", {3.141592653589793}},
+        {"2d18544421fb4009", "float64 CDAB", {3.141592653589793}},
+        // Every whole value of the data part, a partial one left out.
+        {"41200000 3fc00000", "float32 ABCD", {10.0, 1.5}},
+        {"41200000 3fc0", "float32 ABCD", {10.0}},
+        {"7f800000 ff800000", "float32 ABCD", {infinity, -infinity}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.cell) + " of " + c.data);
+        const std::vector<MatrixCell> cells = DecodeMatrix(HexBytes(c.data), ".");
+        const MatrixCell *cell = Find(cells, c.cell);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->reals, c.reals);
+    }
+    // A NaN equals nothing, so it is checked apart.
+    const std::vector<MatrixCell> cells = DecodeMatrix(HexBytes("7fc00000"), ".");
+    const MatrixCell *cell = Find(cells, "float32 ABCD");
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->reals.size(), 1u);
+    EXPECT_TRUE(std::isnan(cell->reals[0]));
+}
+
+TEST(ModbusMatrix, SettingCellsHoldTheNumbersThatTheListReads)
+{
+    // 41424344 is an ordinary positive float in each of the list's byte orders.
+    const auto data = HexBytes("41424344");
+    const std::string_view bytes = data;
+    const std::vector<MatrixCell> cells = DecodeMatrix(bytes, ".");
+    for (int order = 1; order <= 4; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const MatrixCell *int16 = FindSetting(cells, kFormatInt16, order);
+        ASSERT_NE(int16, nullptr);
+        EXPECT_EQ(WholesText(*int16), std::to_string(BytesToInt16(bytes.substr(0, 2), order)) + " " +
+                                          std::to_string(BytesToInt16(bytes.substr(2, 2), order)));
+        const MatrixCell *int32 = FindSetting(cells, kFormatInt32, order);
+        ASSERT_NE(int32, nullptr);
+        EXPECT_EQ(WholesText(*int32), std::to_string(BytesToInt32(bytes, order)));
+        // The list trims its float to five decimals; the cell's number is the one before.
+        const MatrixCell *float32 = FindSetting(cells, kFormatFloat32, order);
+        ASSERT_NE(float32, nullptr);
+        const double trimmed = BytesToFloat32(bytes, order);
+        EXPECT_EQ(float32->text, FloatText(trimmed, "."));
+        ASSERT_EQ(float32->reals.size(), 1u);
+        EXPECT_NEAR(float32->reals[0], trimmed, 0.00001);
+    }
 }
 
 TEST(ModbusMatrix, ExpectedValuesMatchFloatsWithinARelativeTenThousandthAndWholesExactly)
@@ -167,6 +291,13 @@
         // Zero matches only zero; a negative value its own sign.
         {"00000000", "float32 ABCD", "0", true},
         {"00000000", "float32 ABCD", "0.00001", false},
+        // 0.000001 as a float32: the value before the trim counts, not the trimmed zero.
+        {"358637bd", "float32 ABCD", "0.000001", true},
+        {"358637bd", "float32 ABCD", "0", false},
+        // Either of two floats counts.
+        {"41200000 3fc00000", "float32 ABCD", "10", true},
+        {"41200000 3fc00000", "float32 ABCD", "1.5", true},
+        {"41200000 3fc00000", "float32 ABCD", "11.5", false},
         {"bd800000", "float32 ABCD", "-0.0625", true},
         {"bd800000", "float32 ABCD", "0.0625", false},
         // A NaN matches nothing, not even "nan".
@@ -187,6 +318,10 @@
         {"f9ccd8a1c5080000", "uint64 ABCD", "18000000000000000000", true},
         {"f9ccd8a1c5080000", "uint64 ABCD", "18000000000000000001", false},
         {"fffffee08e04fb35", "int64 ABCD", "-1234567890123", true},
+        {"8000000000000000", "int64 ABCD", "-9223372036854775808", true},
+        {"8000000000000000", "int64 ABCD", "-9223372036854775807", false},
+        {"ffffffffffffffff", "uint64 ABCD", "18446744073709551615", true},
+        {"ffffffffffffffff", "uint64 ABCD", "18446744073709551614", false},
         {"40934a456d5cfaad", "float64 ABCD", "1234.5678", true},
         {"40934a456d5cfaad", "float64 ABCD", "1234.7", false},
         // Texts after trimming.
